homeScreen has grown into one function that fills the home's options, reads the security policy, shows and follows the session user, attaches the inactivity lock and first-run PIN setup, and titles and places the window. The check for a signed-in user is written out three times along the way, and the stages its comment promises can only be found by reading the whole body. Please restructure it so that each stage stands on its own with its inputs in plain view, and the order of the stages can be read at a glance. What the home shows and does must stay the same, and comments that refer to homeScreen must stay true.

The comment above homeScreen promises stages: options first, then the session user, presence and lock on the finished widget, and the window last. The body does run in that order, but nothing in the code marks where one stage ends and the next begins. The local variables options, policy, home and window all share one scope, so a reader has to check for each of them how far down it is still used.

The clearest symptom is the session user. sessionUserName tests that context.authBloc is not null and that its state has a sessionUser, and returns the full name. Directly after calling it, homeScreen writes the same test again to read presenceStatus for options.presence. After the widget exists, the test appears a third time before showSessionUser. The first two serve the same purpose, which is to fill the options from one user, so they can become one.

The policy is the second symptom. It is read in the middle of the option filling, between the feature checks and options.personalContacts, yet the PIN and minimise decisions much further down depend on it too. Its comment has to say so, because the position suggests that it is just another input of the options. A value that three stages share belongs in front of them, where the function that runs the stages can hand it to each.

I therefore cut the function along the lines its own comment already draws. homeScreenOptions returns the Home::Options, followHomeSessionUser connects the finished home to the AuthBloc, lockHomeScreen attaches the lock and the PIN setup, and placeHomeWindow deals with the title and position. homeScreen keeps its name and signature and becomes the short sequence that calls them. Two small helpers, homeSessionUser and homePolicy, supply the values that may be absent.

One alternative is a small builder class that holds the context, the home and the policy as members. I decide against it because it would only move the shared scope into an object: every method could still read everything, and the inputs of a stage would stay hidden. Free functions in the anonymous namespace match how the rest of these helpers are written, and their parameter lists state what each stage needs. followHomeSessionUser, for example, takes a Home and an AuthBloc and cannot touch the policy at all.

homeSessionUser returns a std::optional<AppUserEntity> by value instead of a pointer into the state. The copy costs little, since it is made once per home, and it leaves no question about how long a pointer stays valid when the state changes. homeScreenOptions then has one test, and the name and the presence come from the same copy. With no user, neither field is assigned, so userName stays an empty QString and presence stays empty, as they are today.

I do not reuse that copy for the first showSessionUser call. Today the state is read again after new Home has returned, so the home shows whatever the state holds at that moment. If I passed along the copy made before the construction, a change made while the home is being built could be missed until the next state arrives. followHomeSessionUser therefore reads bloc->state() itself, shows the user if there is one, and then makes the same two connections as now.

The lifetimes inside that stage need care, because its code moves out of a nested block. The presence connection keeps home as its context object, so it ends with the home, and the running change still gets the drawer as a QPointer. The stream listener still captures a bare home pointer. It stays safe because the follower object is a child of the home and its destroyed handler cancels the subscription. The lambdas capture the pointers bloc and home by value, so nothing refers to the parameters of a function that has already returned.

The policy remains a single snapshot. homeScreen takes it once and passes it by const reference to homeScreenOptions, lockHomeScreen and placeHomeWindow, which all run before homeScreen returns. Calling homePolicy inside each stage would look tidier, but then two stages could work from different policies if the settings changed in between. The read does move to before the feature checks, but homeScreen has no suspension point there, so I expect no visible difference.

As a first example, take a context whose authBloc holds a session user named Ada Example, and whose policy has personalContacts set to true. Under the present lines, sessionUserName gives the full name, the second test copies presenceStatus, and options.personalContacts becomes true. Under the new lines, homeSessionUser yields the user, the single test sets the same name and presence, and homeScreenOptions sets personalContacts to true from the policy it is given. followHomeSessionUser then passes that user to showSessionUser, just as homeScreen does today.

As a second example, take a context in which authBloc and security are both null, which is the case over a stand-in source. Today the name is empty, the presence is not set, the policy is std::nullopt and the block with the connections is skipped. After the change, homeSessionUser and homePolicy both return std::nullopt, and homeScreen does not call followHomeSessionUser because of its own null check. lockHomeScreen is still called, but lockHolders gives nothing for such a context, so no InAppHomeLockoutHandler is made. The window is still titled if there is one, and its position is still restored.

The order of the calls is the part that must not slip. The lock handler is created after the session user has been shown, and the window is handled last, so a minimise or restore acts on a window whose home is already complete. homeScreen now states this order in a few consecutive calls, and I keep the comment about the stages there, since that is where it can be checked against the code.

Two comments elsewhere would become false. The one above showSessionUser says that homeScreen calls it, which is now the job of followHomeSessionUser. The one at the password lock in buildTopLevelScreen contrasts its intent with the first run in homeScreen, and that first run now sits in lockHomeScreen. Both get the new names. The remark that the policy decisions are not made again when the policy changes moves to where homeScreen takes the snapshot.

No declaration outside this file changes, and buildTopLevelScreen still calls homeScreen with the same context, so its callers in the application and the startup test need nothing new. A test of this work should pin behaviour and not the new functions. Useful checks are that a home built over a signed-in user shows the name and presence at once, that it follows a later state with another presence, and that it keeps the last user after a state without one. Building the home from a context with neither authBloc nor security is also worth a check, since that is where the optional values are empty.

@@ -115,7 +115,7 @@
 }
 
 // Fills the home and its drawer from the same user in one step, so the two do not drift apart.
-// homeScreen calls it once while building and again for each later state that carries a user.
+// followHomeSessionUser calls it for the current user and again for each later state that carries one.
 void showSessionUser(Home& home, const AppUserEntity& user) {
     home.setSessionUser(topLevelScreensFullName(user), user.presenceStatus,
                         avatarPictureAddress(user.avatar));
@@ -185,11 +185,22 @@
     return loaded ? loaded->brandLogoUrl : std::nullopt;
 }
 
-QString sessionUserName(const TopLevelScreenContext& context) {
+// A copy of the session user. Empty over a stand-in source, which has no state machine, and while
+// nobody is signed in.
+std::optional<AppUserEntity> homeSessionUser(const TopLevelScreenContext& context) {
     if (context.authBloc == nullptr || !context.authBloc->state().sessionUser) {
-        return {};
-    }
-    return topLevelScreensFullName(*context.authBloc->state().sessionUser);
+        return std::nullopt;
+    }
+    return *context.authBloc->state().sessionUser;
+}
+
+// A copy of the security policy as it stands at the call. Empty without security holders, and then
+// whatever the policy decides for the home counts as off.
+std::optional<SecuritySettingsBean> homePolicy(const TopLevelScreenContext& context) {
+    if (context.security == nullptr) {
+        return std::nullopt;
+    }
+    return context.security->securitySettings.state().securitySettings;
 }
 
 // The lock screens need both the state machine and the security holders. If either is absent the
@@ -228,14 +239,14 @@
     return signIn;
 }
 
-// Builds the home in stages: the options are filled first because the constructor takes them, then
-// the session user, presence and lock are attached to the finished widget, and the window is
-// titled and placed last.
-QWidget* homeScreen(const TopLevelScreenContext& context) {
+// What the home is constructed with. The policy is the caller's snapshot, so that the later stages
+// decide from the same one.
+Home::Options homeScreenOptions(const TopLevelScreenContext& context,
+                                const std::optional<SecuritySettingsBean>& policy) {
     Home::Options options;
-    options.userName = sessionUserName(context);
-    if (context.authBloc != nullptr && context.authBloc->state().sessionUser) {
-        options.presence = context.authBloc->state().sessionUser->presenceStatus;
+    if (const std::optional<AppUserEntity> user = homeSessionUser(context)) {
+        options.userName = topLevelScreensFullName(*user);
+        options.presence = user->presenceStatus;
     }
     // Without a configuration a feature counts as unavailable, so its part of the home stays off
     // instead of being offered unchecked.
@@ -245,13 +256,6 @@
     options.onCallGroups = feature(OptionalFeatureValue::onCallScheduling);
     options.ombrixChat = feature(OptionalFeatureValue::ombrixChat);
     options.visitPath = feature(OptionalFeatureValue::visitPath);
-    // A snapshot taken while the home is built. The personal contacts, PIN and minimise decisions
-    // below use this copy and are not made again here when the policy changes. Without security
-    // holders it is empty, and all three count as off.
-    const std::optional<SecuritySettingsBean> policy =
-        context.security != nullptr
-            ? std::optional(context.security->securitySettings.state().securitySettings)
-            : std::nullopt;
     options.personalContacts = policy && policy->personalContacts;
     options.catchUp = context.catchUp;
     options.tabBuilder = context.tabBuilder;
@@ -291,35 +295,41 @@
                     runDetached(settings->resetGuidance(), QStringLiteral("Resetting the guidance failed"));
                 }};
     }
-    auto* home = new Home(options);
-    if (context.authBloc != nullptr && context.authBloc->state().sessionUser) {
+    return options;
+}
+
+// Shows the session user on the finished home and keeps it current: the drawer's presence requests
+// go to the state machine, and each later state that carries a user is shown. The bloc is kept by
+// pointer and must outlive the home.
+void followHomeSessionUser(Home* home, AuthBloc* bloc) {
+    if (bloc->state().sessionUser) {
         // Shown at once from the current state, without relying on the stream below to deliver it.
-        showSessionUser(*home, *context.authBloc->state().sessionUser);
-    }
-    if (context.authBloc != nullptr) {
-        AuthBloc* bloc = context.authBloc;
-        // With `home` as the connection's context, the connection ends when the home is destroyed.
-        // A change already running goes on by itself, which is why it gets the drawer as a
-        // QPointer.
-        QObject::connect(home->drawer(), &AppDrawer::presenceRequested, home,
-                         [bloc, drawer = QPointer<AppDrawer>(home->drawer())](PresenceStatus status) {
-                             runDetached(changePresence(*bloc, drawer, status),
-                                         QStringLiteral("Changing the presence failed"));
-                         });
-        // The rail's avatar and the drawer follow the session user (a presence set elsewhere included).
-        auto* follower = new QObject(home);
-        // The listener holds a bare `home`, so it must not outlive the widget. The destroyed
-        // handler keeps the subscription and cancels it when the home deletes its child
-        // `follower`.
-        auto subscription =
-            std::make_shared<Subscription>(context.authBloc->stream().listen([home](const AuthState& state) {
-                // A state without a user, as after a sign-out, leaves the last user on display.
-                if (state.sessionUser) {
-                    showSessionUser(*home, *state.sessionUser);
-                }
-            }));
-        QObject::connect(follower, &QObject::destroyed, [subscription] { subscription->cancel(); });
-    }
+        showSessionUser(*home, *bloc->state().sessionUser);
+    }
+    // With `home` as the connection's context, the connection ends when the home is destroyed.
+    // A change already running goes on by itself, which is why it gets the drawer as a QPointer.
+    QObject::connect(home->drawer(), &AppDrawer::presenceRequested, home,
+                     [bloc, drawer = QPointer<AppDrawer>(home->drawer())](PresenceStatus status) {
+                         runDetached(changePresence(*bloc, drawer, status),
+                                     QStringLiteral("Changing the presence failed"));
+                     });
+    // The rail's avatar and the drawer follow the session user (a presence set elsewhere included).
+    auto* follower = new QObject(home);
+    // The listener holds a bare `home`, so it must not outlive the widget. The destroyed handler
+    // keeps the subscription and cancels it when the home deletes its child `follower`.
+    auto subscription = std::make_shared<Subscription>(bloc->stream().listen([home](const AuthState& state) {
+        // A state without a user, as after a sign-out, leaves the last user on display.
+        if (state.sessionUser) {
+            showSessionUser(*home, *state.sessionUser);
+        }
+    }));
+    QObject::connect(follower, &QObject::destroyed, [subscription] { subscription->cancel(); });
+}
+
+// Attaches the inactivity lock and, where the policy asks for it, the first-run PIN setup. Both need
+// the lock screens' holders; a home without them gets neither.
+void lockHomeScreen(Home* home, const TopLevelScreenContext& context,
+                    const std::optional<SecuritySettingsBean>& policy) {
     if (auto holders = lockHolders(context)) {
         // The inactivity lock covers the home window while the user is away.
         new InAppHomeLockoutHandler(home, context.navigator, *holders);
@@ -344,6 +354,11 @@
             });
         }
     }
+}
+
+// Titles the navigator's window, then minimises it or restores its saved position, as the policy says.
+void placeHomeWindow(const TopLevelScreenContext& context,
+                     const std::optional<SecuritySettingsBean>& policy) {
     QWidget* window = context.navigator.window();
     // The navigator may have no window, so the title and the minimising are each guarded.
     if (window != nullptr) {
@@ -360,6 +375,21 @@
         runDetached(restoreWindowPosition(window, context.windowState),
                     QStringLiteral("Restoring the window rect failed"));
     }
+}
+
+// Builds the home in stages: the options are filled first because the constructor takes them, then
+// the session user, presence and lock are attached to the finished widget, and the window is
+// titled and placed last.
+QWidget* homeScreen(const TopLevelScreenContext& context) {
+    // One snapshot for all stages. The personal contacts, PIN and minimise decisions use this copy
+    // and are not made again here when the policy changes.
+    const std::optional<SecuritySettingsBean> policy = homePolicy(context);
+    auto* home = new Home(homeScreenOptions(context, policy));
+    if (context.authBloc != nullptr) {
+        followHomeSessionUser(home, context.authBloc);
+    }
+    lockHomeScreen(home, context, policy);
+    placeHomeWindow(context, policy);
     return home;
 }
 
@@ -417,7 +447,7 @@
         }
         break;
     case TopLevelScreen::lockPassword:
-        // The intent tells this use apart from the first run in homeScreen: here an existing
+        // The intent tells this use apart from the first run in lockHomeScreen: here an existing
         // session is unlocked, there a PIN is set up.
         if (auto holders = lockHolders(context)) {
             widget = new LockPassword(
